The main window remembers its place between runs in raw pixels, with no note of the screen scale those pixels belong to. After the scale changes, or when the window was last on a monitor of another scale, it comes back too large or too small. A size below the current minimum is refused, and the maximised state is lost with it. The window should come back at the same apparent size, as the remembered column widths already do, normal or maximised. The scale should be kept in the settings beside the place. Settings without a usable scale should work as they do today.

SaveSettings writes the four edges of rcNormalPosition and the maximised flag, and nothing says at which DPI those edges were taken. LoadSettings reads the edges back and compares them with m_sizeMinTrack and m_sizeMaxTrack, which are in pixels at the window's current DPI. The two sides of that comparison agree only when the scale is the same in both runs. The column widths do not have this problem, because they are kept at 96 DPI and scaled with ScaleToDpi when they are loaded.

Take a window saved at 144 DPI that is 1500 by 900 pixels, followed by a start at 96 DPI. Assume the smallest size allows it. The present code accepts 1500 by 900 and uses it unchanged, so the window takes one and a half times the room it had. With the scale known, the width becomes 1000 and the height 600, which is the same apparent size. The opposite direction is worse. If 900 by 500 is saved at 96 DPI and the smallest size at 144 DPI happens to be 1200 by 700, PlaceUsable refuses the place and LoadSettings returns before it reads SETTING_MAXIMIZED. With the conversion, the same place becomes 1350 by 750 and is used.

One way out is to store the edges at 96 DPI, as the column widths are stored. I decide against it, because it would change the meaning of values that already sit in users' settings. An old place saved at 144 DPI would be read as a 96 DPI place and scaled up. A separate number for the DPI leaves the four edges exactly as they are, and an absent number simply means that the scale is unknown.

When the number is absent, or lies outside 96 to 480, I want today's path: no conversion, the same PlaceUsable check and a single placement. That range corresponds to scales from 100 % to 500 %. It also keeps a nonsensical value such as 0 out of the arithmetic. The check for missing edges has to come before the conversion, since nMissing is INT_MIN and must not enter a width calculation.

Only the size is converted. The top left corner says where on the desktop the window was, and on a desktop with several monitors the coordinates do not all scale from one origin. Multiplying the corner could therefore put the window on a different monitor. Keeping the corner also means that the existing MonitorFromRect and PullInto steps go on working on a converted rectangle without any change of their own.

A converted size can miss the limits by very little. A window saved at its smallest size at one scale may come out a pixel or more under the smallest size at another, through rounding and because a dialog's size probably follows font metrics that do not scale exactly. PlaceUsable would then throw away a perfectly good place. So I clamp the converted size between the smallest and largest tracking sizes. Clamping alone would also turn an empty or absurd rectangle into an acceptable one. For that reason I first check the place at its own scale, with a smallest size of 1 and a largest of WINDOW_TRACK_MAX scaled to the saved DPI. A place that fails gives an empty rectangle, which the normal check then refuses, as its width of 0 is below the window's smallest width.

There is a second case that a single conversion does not settle. The dialog may be made on a 96 DPI monitor while its saved place lies on a 144 DPI one. Converting to m_nDpi is right for the first placement, because moving a window across scales makes Windows send WM_DPICHANGED, and the framework then takes the suggested, larger rectangle. A size left at 144 DPI pixels would be enlarged once more there.

For a maximised window I cannot rely on that suggested rectangle reaching the normal position. If it did not, the normal size would stay in 96 DPI pixels and be saved next to a DPI of 144, so it could shrink from run to run. I therefore compare m_nDpi before and after the placement, and place the window once more at the new scale when it has changed. This assumes that the message arrives during SetWindowPlacement, which is probably so but should be checked on two monitors of different scales. The second placement happens only when the saved DPI is known, so settings without one keep their present behaviour.

Placing the window twice is the reason to move the WINDOWPLACEMENT handling into a small helper of its own. SaveSettings needs only one more WriteProfileInt of m_nDpi, next to the edges. It belongs after the early return for a failed GetWindowPlacement, so that the DPI is never refreshed without the edges it describes.

Tests should pin down a place saved and loaded at the same DPI, which must come back unchanged, and the two conversions above. They should also cover a place without a DPI, one with a DPI outside the range, a smallest size that rounds just below the limit, and an empty rectangle saved with a different DPI, which must still be refused. The maximised start on a monitor of another scale deserves a check by hand, including that the normal size stays stable over several runs.

@@ -19,8 +19,43 @@
 #include "ui/LinkRules.h"
 #include "ui/WindowSettings.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace
+{
+// The DPI the saved place was taken at, beside its edges: their pixels are of that scale.
+constexpr const wchar_t* SETTING_PLACE_DPI = L"WindowDpi";
+// The scales from 100 % to 500 %; a saved DPI outside them counts as absent.
+constexpr int PLACE_DPI_MIN = 96;
+constexpr int PLACE_DPI_MAX = 480;
+
+// The place with its size taken from `from` DPI to `to` DPI and kept between the tracking sizes
+// (rounding may miss them by a pixel); its top left corner stays. Empty when the size was none the
+// window could have had at `from` DPI.
+PlaceRect PlaceAtDpi(const PlaceRect& place, UINT from, UINT to, const SIZE& smallest, const SIZE& largest)
+{
+    if (from == to)
+        return place;
+    const int nMax = ScaleToDpi(WINDOW_TRACK_MAX, from);
+    if (!PlaceUsable(place, 1, 1, nMax, nMax))
+        return PlaceRect();
+    const int cx = std::clamp<int>(RescaleDpi(place.Width(), from, to), smallest.cx, largest.cx);
+    const int cy = std::clamp<int>(RescaleDpi(place.Height(), from, to), smallest.cy, largest.cy);
+    return {place.m_nLeft, place.m_nTop, place.m_nLeft + cx, place.m_nTop + cy};
+}
+
+void PutWindowPlace(HWND hWnd, const PlaceRect& place, UINT nShowCmd)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    ::GetWindowPlacement(hWnd, &wp);
+    wp.rcNormalPosition = {place.m_nLeft, place.m_nTop, place.m_nRight, place.m_nBottom};
+    wp.showCmd = nShowCmd;
+    ::SetWindowPlacement(hWnd, &wp);
+}
+} // namespace
 
 CKordexDlg::CKordexDlg(HWND hParent)
     : CDialog(IDD_KORDEX_DIALOG, hParent),
@@ -181,15 +216,21 @@
         m_grid.SetColumnWidth(static_cast<int>(i), ScaleToDpi(widths[i], m_nDpi)); // kept at 96 DPI
     m_bWidthsChosen = !widths.empty();
 
-    // A place of another size than the window may take is not used; one off every monitor (a
-    // monitor unplugged since) is pulled back onto the nearest.
+    // A place saved at another scale is taken to this one first. A place of another size than the
+    // window may take is not used; one off every monitor (a monitor unplugged since) is pulled
+    // back onto the nearest.
     const int nMissing = INT_MIN;
     PlaceRect place = {pApp->GetProfileInt(SETTINGS_SECTION, SETTING_LEFT, nMissing),
                        pApp->GetProfileInt(SETTINGS_SECTION, SETTING_TOP, nMissing),
                        pApp->GetProfileInt(SETTINGS_SECTION, SETTING_RIGHT, nMissing),
                        pApp->GetProfileInt(SETTINGS_SECTION, SETTING_BOTTOM, nMissing)};
-    if (place.m_nLeft == nMissing || place.m_nTop == nMissing || place.m_nRight == nMissing || place.m_nBottom == nMissing ||
-        !PlaceUsable(place, m_sizeMinTrack.cx, m_sizeMinTrack.cy, m_sizeMaxTrack.cx, m_sizeMaxTrack.cy))
+    if (place.m_nLeft == nMissing || place.m_nTop == nMissing || place.m_nRight == nMissing || place.m_nBottom == nMissing)
+        return;
+    const int nPlaceDpi = pApp->GetProfileInt(SETTINGS_SECTION, SETTING_PLACE_DPI, 0);
+    const bool bDpiKnown = nPlaceDpi >= PLACE_DPI_MIN && nPlaceDpi <= PLACE_DPI_MAX;
+    if (bDpiKnown)
+        place = PlaceAtDpi(place, static_cast<UINT>(nPlaceDpi), m_nDpi, m_sizeMinTrack, m_sizeMaxTrack);
+    if (!PlaceUsable(place, m_sizeMinTrack.cx, m_sizeMinTrack.cy, m_sizeMaxTrack.cx, m_sizeMaxTrack.cy))
         return;
     RECT rc = {place.m_nLeft, place.m_nTop, place.m_nRight, place.m_nBottom};
     HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
@@ -201,12 +242,14 @@
             return;
         place = PullInto(place, {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom});
     }
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof(wp);
-    ::GetWindowPlacement(m_hWnd, &wp);
-    wp.rcNormalPosition = {place.m_nLeft, place.m_nTop, place.m_nRight, place.m_nBottom};
-    wp.showCmd = pApp->GetProfileInt(SETTINGS_SECTION, SETTING_MAXIMIZED, 0) == 1 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    ::SetWindowPlacement(m_hWnd, &wp);
+    const UINT nShowCmd =
+        pApp->GetProfileInt(SETTINGS_SECTION, SETTING_MAXIMIZED, 0) == 1 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    const UINT nStartDpi = m_nDpi;
+    PutWindowPlace(m_hWnd, place, nShowCmd);
+    // The place lay on a monitor of another scale: the normal size, also of a maximised window,
+    // is given again in that monitor's pixels.
+    if (bDpiKnown && m_nDpi != nStartDpi)
+        PutWindowPlace(m_hWnd, PlaceAtDpi(place, nStartDpi, m_nDpi, m_sizeMinTrack, m_sizeMaxTrack), nShowCmd);
 }
 
 void CKordexDlg::SaveSettings()
@@ -222,7 +265,8 @@
     for (std::size_t i = 0; i < MODULE_COLUMNS.size(); ++i)
         widths.push_back(UnscaleFromDpi(m_grid.GetColumnWidth(static_cast<int>(i)), m_nDpi));
     pApp->WriteProfileString(SETTINGS_SECTION, SETTING_COLUMNS, FormatColumnWidths(widths));
-    // The normal place, also of a maximised or minimised window; a minimised one starts normal.
+    // The normal place, also of a maximised or minimised window, with the DPI its pixels are of; a
+    // minimised one starts normal.
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof(wp);
     if (!::GetWindowPlacement(m_hWnd, &wp))
@@ -231,6 +275,7 @@
     pApp->WriteProfileInt(SETTINGS_SECTION, SETTING_TOP, wp.rcNormalPosition.top);
     pApp->WriteProfileInt(SETTINGS_SECTION, SETTING_RIGHT, wp.rcNormalPosition.right);
     pApp->WriteProfileInt(SETTINGS_SECTION, SETTING_BOTTOM, wp.rcNormalPosition.bottom);
+    pApp->WriteProfileInt(SETTINGS_SECTION, SETTING_PLACE_DPI, static_cast<int>(m_nDpi));
     pApp->WriteProfileInt(SETTINGS_SECTION, SETTING_MAXIMIZED, wp.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
 }
 
